The article listing always prices from tariff 1 and shows stock from warehouse 1. It always includes the whole family and always sorts by article code. Anyone who needs another price list, another warehouse or just the articles in or out of stock cannot get that listing from this screen.

Let the user choose the tariff, the warehouse, which articles to include according to their stock, and the order by code, description or stock. The headings, the criteria line and the totals must match the choice, and the introductory text must stop promising tariff 1 and warehouse 1. An untouched screen must produce today's listing.

The listing is fixed in four respects, and all of them are literals in documento(). The tariff join ends in d.Cod_Tarifa=1, the warehouse join contains aa.Cod_Almacen=1, the WHERE clause filters on company and family alone, and the row query ends in ORDER BY a.Codigo. The same 1 is repeated as plain text in the criteria line, in the two column headings and in the introductory label. The user therefore controls the family and nothing else about the content.

The structure already favours a wider choice. The FROM/WHERE text is held in one string, from, and the comment at the top of the file says that both the row query and the totals query reuse it. If the tariff, the warehouse and the stock condition go into that string, the article count and the stock sum follow the rows with no separate work. The order belongs only to the row query, so it stays outside from and replaces the fixed column after ORDER BY.

I add four combos: tariff, warehouse, articles and order. The item data of each one holds the SQL fragment that documento() needs, which is a code, a condition or a list of ORDER BY columns. This follows what cboFamilia does today, where the item data is the family code and documento() reads it back through currentData. No user-typed text reaches the query, because each fragment is either a constant in the source or a code read from the database.

I considered a check box for the stock condition, but it gives only two states. Articles that are out of stock are as useful a listing as articles in stock, for instance to decide what to reorder. A combo with Todos, Solo con stock and Solo sin stock covers both, and it is read in the same way as the other three.

The new combos are not class members. Only this screen's constructor and documento() need them, and cboFamilia already receives an object name, so I give each new combo a name and look it up with findChild. A small function, opcion, does the lookup. The class declaration stays as it is, at the cost that the name in the constructor and the name in documento() must agree. A misspelt name would give a null pointer on the first listing, so any run that builds one document would expose it.

For the tariff and warehouse codes I read the distinct values of Cod_Tarifa in Articulos_Tarifas and of Cod_Almacen in Almacen_Articulos for the current company. The joins already use these tables and columns. There are probably master tables with descriptions, but I would be guessing their names, and a code that no article uses would only produce a listing of zeros. On a very large database the DISTINCT queries cost something when the screen is built, which I accept for a screen that already queries at construction.

Code 1 is put into both combos before any query runs, and the queries exclude it with a <>1 condition. A combo selects its first item when that item is added, so 1 is the initial choice. It is also there when the company has no rows for tariff 1 or when the database fails, so documento() always has a valid code. The other codes follow it in ascending order.

Both loads run inside the constructor's existing try block, after the family loop. If the database is down, the first query throws and the user gets one error report, not one for each combo. If only the tariff or warehouse query fails, the families have already been added and stay, and code 1 remains available in both new combos. The comment above the try block speaks only of families, so it has to describe this as well. The second Recordset opens when the first has been read to the end, so I expect no conflict on the shared connection.

The stock conditions need care because the warehouse join is a LEFT JOIN. An article without a stock row has NULL in aa.Stock_Actual, while the listing shows it as 0. The in-stock condition, aa.Stock_Actual>0, is not satisfied by NULL, so that article is correctly left out. The out-of-stock condition has to be ISNULL(aa.Stock_Actual,0)<=0, because a bare comparison would lose the articles that have no row at all. Negative stock counts as out of stock. The tariff join never excludes anything, so an article without a price in the chosen tariff still appears with 0.

Sorting by stock has a similar trap. The Stock column of the row query is text, with the dot replaced by a comma, so ordering by that alias would put 9 above 10. I order by ISNULL(aa.Stock_Actual,0) DESC, which is numeric and places an article without a row together with the zeros. The description and stock orders both finish with a.Codigo, so ties come out in a fixed sequence from one print to the next.

Take family 10, shown as "10 Tornillos", on an untouched screen. Today the criteria line reads "Familia: 10 Tornillos · Tarifa 1 · Almacén 1", the joins use codes 1 and 1, and the query ends in ORDER BY a.Codigo. With the new code the tariff and warehouse data are both "1", the stock condition is an empty string and the order data is a.Codigo. The SQL and the criteria line therefore come out with the same text as before, and so do the headings "Tarifa 1" and "Stock Alm 1".

Now take the same family with tariff 2, warehouse 3 and Solo con stock. The present code has no way to express that request. The new code joins on d.Cod_Tarifa=2 and aa.Cod_Almacen=3, the WHERE clause ends in a.Familia_1=10 AND aa.Stock_Actual>0, and the headings read "Tarifa 2" and "Stock Alm 3". The criteria line becomes "Familia: 10 Tornillos · Tarifa 2 · Almacén 3 · Solo con stock". If the family has three articles with stock 5, stock 0 and no stock row, this listing has one row. Solo sin stock gives the other two.

The stock condition goes into the criteria line only when one is active, since a printed partial listing that looks complete would mislead its reader. I do not print the order there, because the rows themselves show it. The column widths stay at 1000 and 1100, and a two-digit warehouse code makes the heading one character longer, which should be checked once in the preview. The combos are created right after cboFamilia so that the default tab order runs from the family through the options to the destination.

A test should first pin the default: with the new combos untouched, the criteria line, the headings and the rows equal today's. It should then cover a family with positive, zero, negative and missing stock. There the two stock conditions must split the family with no article lost or repeated, and the total count must equal the number of rows in each case. A last case should sort stocks of 9 and 10 and expect 10 first.

@@ -1,6 +1,7 @@
 /*
- * Builds a family listing: a family combo filled from the database at construction, a destination
- * and printer chooser, and a button that builds the document and hands it to
+ * Builds a family listing: a family combo filled from the database at construction, combos for the
+ * tariff, the warehouse, the stock condition and the order, a destination and printer chooser, and
+ * a button that builds the document and hands it to
  * modListados::Imprimir. documento() is the one place the document is made; listar, the preview
  * screenshot and writeDocuments all call it, so they share columns, query and totals. Its
  * FROM/WHERE text is reused by both the row query and the totals query, so the count and stock sum
@@ -29,13 +30,50 @@
 
 using namespace Varnel_Controles;
 
+namespace {
+
+// Creates a combo of listing options, found again by its object name. Each item is a text and the
+// SQL that documento puts into its queries: a code, a condition or the ORDER BY columns. The first
+// item is the initial choice.
+QComboBox *nuevaOpcion(QWidget *pantalla, const QString &nombre, const QList<QPair<QString, QString>> &items)
+{
+    auto *combo = new QComboBox(pantalla);
+    combo->setObjectName(nombre);
+    for (const auto &item : items)
+        combo->addItem(item.first, item.second);
+    return combo;
+}
+
+// The combo that nuevaOpcion created with that name.
+const QComboBox *opcion(const QWidget *pantalla, const QString &nombre)
+{
+    return pantalla->findChild<QComboBox *>(nombre);
+}
+
+// Adds the codes that the company uses in a table, in order. Code 1 is left out because the combo
+// already offers it. A DbError is left to the caller.
+void cargarCodigos(QComboBox *combo, const QString &tabla, const QString &campo, const QString &empresa)
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT DISTINCT %1 AS Codigo FROM %2 WHERE Cod_Empresa=%3 AND %1<>1 ORDER BY Codigo")
+                .arg(campo, tabla, empresa),
+            Conexion::shared());
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString codigo = rs.text(QStringLiteral("Codigo"));
+        combo->addItem(codigo, codigo);
+    }
+}
+
+} // namespace
+
 PantallaListado::PantallaListado(cEmpresa *empresa, QWidget *parent)
     : DemoScreen(parent)
     , m_empresa(empresa)
 {
     auto *layout = new QVBoxLayout(this);
-    auto *intro = new QLabel(QStringLiteral("Los artículos de una familia, con su referencia principal, la tarifa 1 y el "
-                                            "stock del almacén 1, a pantalla, a la impresora elegida, a un PDF o por "
+    auto *intro = new QLabel(QStringLiteral("Los artículos de una familia, con su referencia principal, el precio de la "
+                                            "tarifa elegida y el stock del almacén elegido, a pantalla, a la impresora "
+                                            "elegida, a un PDF o por "
                                             "correo. Más de 300 filas muestran el avance con Cancelar."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -45,8 +83,22 @@
 
     cboFamilia = new QComboBox(this);
     cboFamilia->setObjectName(QStringLiteral("cboFamilia"));
-    // On a database error the combo keeps whatever families were added before it, possibly none,
-    // and the error is reported.
+    // Tariff and warehouse offer code 1 from the start, whatever the database holds.
+    auto *cboTarifa = nuevaOpcion(this, QStringLiteral("cboTarifa"), {{QStringLiteral("1"), QStringLiteral("1")}});
+    auto *cboAlmacen = nuevaOpcion(this, QStringLiteral("cboAlmacen"), {{QStringLiteral("1"), QStringLiteral("1")}});
+    // An article without a stock row counts as stock 0, as the listing shows it.
+    auto *cboArticulos = nuevaOpcion(
+        this, QStringLiteral("cboArticulos"),
+        {{QStringLiteral("Todos"), QString()},
+         {QStringLiteral("Solo con stock"), QStringLiteral(" AND aa.Stock_Actual>0")},
+         {QStringLiteral("Solo sin stock"), QStringLiteral(" AND ISNULL(aa.Stock_Actual,0)<=0")}});
+    auto *cboOrden = nuevaOpcion(
+        this, QStringLiteral("cboOrden"),
+        {{QStringLiteral("Código"), QStringLiteral("a.Codigo")},
+         {QStringLiteral("Descripción"), QStringLiteral("a.Descripcion, a.Codigo")},
+         {QStringLiteral("Stock, de mayor a menor"), QStringLiteral("ISNULL(aa.Stock_Actual,0) DESC, a.Codigo")}});
+    // On a database error the combos keep whatever was added before it: possibly no family, but
+    // always code 1 of tariff and warehouse. The error is reported once.
     try {
         Recordset rs;
         rs.open(QStringLiteral("SELECT Codigo, Descripcion FROM Familias WHERE Cod_Empresa=%1 AND Nivel=1 ORDER BY Codigo")
@@ -56,6 +108,9 @@
         for (; !rs.eof(); rs.moveNext())
             cboFamilia->addItem(QStringLiteral("%1 %2").arg(rs.text(QStringLiteral("Codigo")), rs.text(QStringLiteral("Descripcion"))),
                                 rs.field(QStringLiteral("Codigo")));
+        const QString codigoEmpresa = QString::number(empresa->Codigo());
+        cargarCodigos(cboTarifa, QStringLiteral("Articulos_Tarifas"), QStringLiteral("Cod_Tarifa"), codigoEmpresa);
+        cargarCodigos(cboAlmacen, QStringLiteral("Almacen_Articulos"), QStringLiteral("Cod_Almacen"), codigoEmpresa);
     } catch (const DbError &e) {
         reportError(e.Description(), QStringLiteral("PantallaListado"));
     }
@@ -67,6 +122,10 @@
     cboImpresora->setObjectName(QStringLiteral("cboImpresora"));
     cboImpresora->setFixedWidth(260);
     form->addRow(QStringLiteral("Familia:"), cboFamilia);
+    form->addRow(QStringLiteral("Tarifa:"), cboTarifa);
+    form->addRow(QStringLiteral("Almacén:"), cboAlmacen);
+    form->addRow(QStringLiteral("Artículos:"), cboArticulos);
+    form->addRow(QStringLiteral("Orden:"), cboOrden);
     form->addRow(QStringLiteral("Destino:"), cboDestino);
     form->addRow(QStringLiteral("Impresora:"), cboImpresora);
 
@@ -83,29 +142,42 @@
 {
     const QString empresa = QString::number(m_empresa->Codigo());
     const QString familia = cboFamilia->currentData().toString();
-    // The LEFT JOINs keep articles with no principal reference, no tariff-1 price or no
-    // warehouse-1 stock row. With no family selected the code is empty and becomes 0.
+    const QString tarifa = opcion(this, QStringLiteral("cboTarifa"))->currentData().toString();
+    const QString almacen = opcion(this, QStringLiteral("cboAlmacen"))->currentData().toString();
+    const QString orden = opcion(this, QStringLiteral("cboOrden"))->currentData().toString();
+    const QComboBox *cboArticulos = opcion(this, QStringLiteral("cboArticulos"));
+    const QString filtro = cboArticulos->currentData().toString();
+    // The LEFT JOINs keep articles with no principal reference, no price in the chosen tariff or no
+    // stock row in the chosen warehouse; only the stock condition, if any, leaves articles of the
+    // family out. With no family selected the code is empty and becomes 0.
     const QString from = QStringLiteral(
         " FROM Articulos a "
         " LEFT JOIN Articulos_Ref c ON a.Cod_Empresa=c.Cod_Empresa AND c.Cod_Articulo=a.Codigo AND c.Principal=1 "
-        " LEFT JOIN Articulos_Tarifas d ON a.Cod_Empresa=d.Cod_Empresa AND d.Cod_Articulo=a.Codigo AND d.Cod_Tarifa=1 "
-        " LEFT JOIN Almacen_Articulos aa ON aa.Cod_Empresa=%1 AND aa.Cod_Almacen=1 AND aa.Cod_Articulo=a.Codigo "
-        " WHERE a.Cod_Empresa=%1 AND a.Familia_1=%2").arg(empresa, familia.isEmpty() ? QStringLiteral("0") : familia);
+        " LEFT JOIN Articulos_Tarifas d ON a.Cod_Empresa=d.Cod_Empresa AND d.Cod_Articulo=a.Codigo AND d.Cod_Tarifa=%3 "
+        " LEFT JOIN Almacen_Articulos aa ON aa.Cod_Empresa=%1 AND aa.Cod_Almacen=%4 AND aa.Cod_Articulo=a.Codigo "
+        " WHERE a.Cod_Empresa=%1 AND a.Familia_1=%2")
+            .arg(empresa, familia.isEmpty() ? QStringLiteral("0") : familia, tarifa, almacen)
+        + filtro;
     clsListado listado(QStringLiteral("Artículos de la familia %1").arg(cboFamilia->currentText()));
-    listado.setCriterio(QStringLiteral("Familia: %1 · Tarifa 1 · Almacén 1").arg(cboFamilia->currentText()));
+    // A stock condition is named in the criteria, so that a partial listing does not pass for a
+    // complete one.
+    QString criterio = QStringLiteral("Familia: %1 · Tarifa %2 · Almacén %3").arg(cboFamilia->currentText(), tarifa, almacen);
+    if (!filtro.isEmpty())
+        criterio += QStringLiteral(" · ") + cboArticulos->currentText();
+    listado.setCriterio(criterio);
     // Five columns, matched in order by the five field names given to setConsulta and the five
     // entries of setTotales.
     listado.AgregarColumna(QStringLiteral("Código"), 800);
     listado.AgregarColumna(QStringLiteral("Descripción"), 3600);
     listado.AgregarColumna(QStringLiteral("Ref. Princip."), 1600);
-    listado.AgregarColumna(QStringLiteral("Tarifa 1"), 1000, RightJustify);
-    listado.AgregarColumna(QStringLiteral("Stock Alm 1"), 1100, RightJustify);
+    listado.AgregarColumna(QStringLiteral("Tarifa %1").arg(tarifa), 1000, RightJustify);
+    listado.AgregarColumna(QStringLiteral("Stock Alm %1").arg(almacen), 1100, RightJustify);
     // Price and stock are turned into text in SQL with the dot replaced by a comma, so they reach
     // the listing already in Spanish form; ISNULL gives '' or 0 for a missing joined row.
     listado.setConsulta(QStringLiteral("SELECT a.Codigo, a.Descripcion, ISNULL(c.Ref,'') AS Ref, "
                                        "REPLACE(CONVERT(VARCHAR,ISNULL(d.Pvp,0)),'.',',') AS Pvp1, "
                                        "REPLACE(CONVERT(VARCHAR,ISNULL(aa.Stock_Actual,0)),'.',',') AS Stock")
-                            + from + QStringLiteral(" ORDER BY a.Codigo"),
+                            + from + QStringLiteral(" ORDER BY ") + orden,
                         {QStringLiteral("Codigo"), QStringLiteral("Descripcion"), QStringLiteral("Ref"),
                          QStringLiteral("Pvp1"), QStringLiteral("Stock")});
     try {
